Patterns that extend one another, such as /a, /a/b, /a/b/c and so on, give a tree that gains a level with each longer pattern. Preparing the lookup indexes, cloning the tree, counting its memo entries and dropping it all use call stack in proportion to that depth, so a long enough chain of nested patterns can exhaust the stack. Please make these four operations work on a tree of any depth that fits in memory. Leaf stores must still reach the sink in tree order, and clones and memo counts must come out as they do today.

The tree grows deeper with each pattern that extends another one. The node class describes its rule this way: an item descends into the child with which it shares more than the node's prefix, and a child that cannot take the item is replaced by a new node for the shared part. With /a, /a/b and /a/b/c there is a node for /a and below it a node for /a/b. So the depth follows the set of patterns, and nothing in that rule puts a limit on it.

Four operations pay for that depth with call stack. `prepare_indexes` calls itself on each child, `memo_count` sums the results of the same call on its children, and `clone` calls `child->clone()` while it fills the copy. The fourth is less obvious: the destructor is defaulted, so destroying `children_` destroys each child, whose destructor destroys its own `children_`, and so on to the deepest leaf.

For ordinary rule sets this is harmless. With a chain of 100,000 nested patterns, though, each of these operations has about 100,000 calls open at its deepest point. At something like a hundred bytes per frame that is roughly ten megabytes, which is probably more than a thread's stack holds. Insertion and the numbering for the tail filter are documented as iterative for exactly this reason, so such a tree can be built and then fail when it is prepared, copied or merely dropped.

The remedy that fits the class is the one it already uses elsewhere: a loop with a `std::vector` as an explicit stack. A depth limit would be simpler, but it would have to refuse or flatten patterns that are legal today, and lookups would then see a different tree. Raising the thread's stack size is not this class's business either, and it only moves the limit.

For `prepare_indexes` the order matters, because the sink receives the stores in tree order. A stack returns the last entry first, so a node's children have to be pushed from last to first. I put that into a small helper, `push_children`, which also skips the null holes. It is a template over the node type, so the same function serves the mutable walk in `prepare_indexes` and the const one in `memo_count`.

Take a root whose only child is the node /a. Let /a hold a null hole, the leaf /a and the node /a/b, and let /a/b hold the leaves /a/b/c and /a/b. At present the sink gets the stores of /a, /a/b/c and /a/b in that order, with four nested calls open at the deepest leaves. With the loop, popping the node /a pushes the node /a/b first and the leaf /a second. The leaf /a is therefore popped next and handed over. Then the node /a/b is popped and its leaves come out as /a/b/c and /a/b. The order is the same, and only one leaf call is ever open below the loop.

A leaf still handles itself in that walk: the loop calls its own `prepare_indexes`, which passes the store to the sink. For an inner node the loop calls `prepare_lookup_index` and then pushes its children. Each node's index is thus still built before anything below it is touched, as in the recursive form.

For `memo_count` the order has no influence on the sum. Each visited node adds `expression().memo_count()`, which is 0 or 1. A leaf's own `memo_count` returns the count of that same expression, so leaves need no separate branch for the addition, only for the descent. If both leaves below /a/b hold a memo entry and no other node does, the recursive sum is 2, and the loop also ends at 2.

Cloning needs more than a list of nodes, because each original has to be paired with the copy that receives its children. The loop keeps pairs of `from` and `to`. For each pair it goes through the original's children in order, appends a leaf's clone at once, and for an inner child appends a copy that still has no children and queues the new pair. Subtrees may be filled in a different sequence than before, but within each node the children are appended in their original order, and that is the order that counts.

The point I want to be sure of is that a copy may be appended before its own children exist. `append_child` makes the parent's segment map view the child's prefix text, so the prefix must be in place and must not move afterwards. Both hold: the prefix is set when the copy is constructed, and the copy is a heap object, so handing over its `unique_ptr` does not move the string. The case flag, the count, the cloned expression, `literal_prefix_` and the reserved capacity are all set in `copy_node`, exactly as the present code sets them before its loop.

The destructor moves `children_` into a local vector and then takes one child at a time from the back. If the child is an inner node, its children are moved into the same vector first, so the child has an empty list when it is destroyed at the end of the iteration. Its destructor then finds nothing to do, and destruction stays one level deep. The keys of `by_segment_` view the children's text, so I clear that map before any child goes away. No lookup could happen in between, but this avoids holding dangling views at all.

This has two side effects. Children are now dropped from the back of the list instead of the front. A store's destructor could notice that, but probably none depends on it. The destructor may also allocate while it gathers children, and a failed allocation there would terminate the program. The vector takes over the node's existing buffer, so a node that holds nothing but leaves needs no new memory. I accept the remaining case, since the process is out of memory by then.

The walk's memory now comes from the heap. The vector in `push_children` holds the unvisited siblings along the current path, so a wide node costs one pointer per live child, which is small next to the children themselves. The opening comment of the file should say which operations work this way. It also names matching, tracing, removing and caching as walks over the same nodes, and whether those need the same treatment for very deep trees still has to be checked separately.

A test should build a long chain of patterns, each extending the previous one, and then prepare, clone and drop both trees on a thread with an ordinary stack. Beside that, a small tree with a hole in a child list should pin the order in which stores reach the sink, and a clone of it should have the same children in the same order. Dropping the original before looking something up in the clone would show that the clone's segment maps and indexes refer to its own nodes. A memo count taken before and after cloning should leave the original's count unchanged and give 0 for the clone, because memo entries are not carried over.

@@ -4,7 +4,9 @@
  * clone. Children sit in slots of a vector that may hold null holes, so loops over them test for
  * null first. The segment map serves insertion, while the lookup index serves matching and is
  * rebuilt lazily after the child list changes. Tail numbering is a separate pass that has to run
- * before the numbers and keys it stores can be used by a lookup.
+ * before the numbers and keys it stores can be used by a lookup. Patterns that extend one another
+ * make the tree as deep as their chain is long, so numbering, index preparation, memo counting,
+ * cloning and dropping keep a stack of their own instead of recursing.
  */
 #include "regex_radix_tree/regex_node.h"
 
@@ -30,6 +32,18 @@
   return pattern.substr(from, end - from);
 }
 
+// Puts the live children on `pending`, the last one first, so that a walk taking nodes from the
+// back meets them in tree order. `Node` is RegexTreeNode, const or not.
+template <class Node>
+void push_children(const std::vector<std::unique_ptr<RegexTreeNode>>& children,
+                   std::vector<Node*>& pending) {
+  for (auto it = children.rbegin(); it != children.rend(); ++it) {
+    if (*it) {
+      pending.push_back(it->get());
+    }
+  }
+}
+
 }  // namespace
 
 RegexNode::RegexNode() = default;
@@ -39,7 +53,23 @@
   literal_prefix_ = expression_.is_literal();
 }
 
-RegexNode::~RegexNode() = default;
+RegexNode::~RegexNode() {
+  by_segment_.clear();  // its keys view the text of the children dropped below
+  // Each inner node hands over its children before it is destroyed, so its own destructor finds
+  // none and the calls never nest deeper than one level.
+  std::vector<std::unique_ptr<RegexTreeNode>> pending = std::move(children_);
+  while (!pending.empty()) {
+    const std::unique_ptr<RegexTreeNode> child = std::move(pending.back());
+    pending.pop_back();
+    if (child && !child->is_leaf()) {
+      auto& below = static_cast<RegexNode&>(*child).children_;
+      for (auto& grandchild : below) {
+        pending.push_back(std::move(grandchild));
+      }
+      below.clear();
+    }
+  }
+}
 
 std::string_view RegexNode::prefix() const {
   return prefix_ ? std::string_view(*prefix_) : std::string_view();
@@ -291,11 +321,17 @@
 }
 
 void RegexNode::prepare_indexes(const StoreSink& sink) {
-  prepare_lookup_index();
-  for (auto& child : children_) {
-    if (child) {
-      child->prepare_indexes(sink);
-    }
+  std::vector<RegexTreeNode*> pending{this};
+  while (!pending.empty()) {
+    RegexTreeNode* next = pending.back();
+    pending.pop_back();
+    if (next->is_leaf()) {
+      next->prepare_indexes(sink);
+      continue;
+    }
+    auto* node = static_cast<RegexNode*>(next);
+    node->prepare_lookup_index();
+    push_children(node->children_, pending);
   }
 }
 
@@ -365,30 +401,59 @@
 }
 
 std::unique_ptr<RegexTreeNode> RegexNode::clone() const {
-  auto copy =
-      prefix_ ? std::make_unique<RegexNode>(*prefix_, ignore_case_) : std::make_unique<RegexNode>();
-  copy->ignore_case_ = ignore_case_;
-  copy->count_ = count_;
-  // Replaces the expression the constructor built, so the copy shares the compiled one and keeps
-  // the known verdict.
-  copy->expression_ = expression_.clone();
-  copy->literal_prefix_ = prefix_ && copy->expression_.is_literal();
-  copy->children_.reserve(children_.size() - holes_);
-  for (const auto& child : children_) {
-    if (child) {
+  // Copies one node without its children.
+  const auto copy_node = [](const RegexNode& from) {
+    auto copy = from.prefix_ ? std::make_unique<RegexNode>(*from.prefix_, from.ignore_case_)
+                             : std::make_unique<RegexNode>();
+    copy->ignore_case_ = from.ignore_case_;
+    copy->count_ = from.count_;
+    // Replaces the expression the constructor built, so the copy shares the compiled one and
+    // keeps the known verdict.
+    copy->expression_ = from.expression_.clone();
+    copy->literal_prefix_ = from.prefix_ && copy->expression_.is_literal();
+    copy->children_.reserve(from.children_.size() - from.holes_);
+    return copy;
+  };
+  // An original whose children are still to be copied, and the copy that receives them.
+  struct Pending {
+    const RegexNode* from;
+    RegexNode* to;
+  };
+  auto top = copy_node(*this);
+  std::vector<Pending> pending;
+  pending.push_back({this, top.get()});
+  while (!pending.empty()) {
+    const Pending current = pending.back();
+    pending.pop_back();
+    for (const auto& child : current.from->children_) {
+      if (!child) {
+        continue;
+      }
       // Goes through append_child so that the copy's segment map views the cloned children's text
-      // and not that of the original tree.
-      copy->append_child(child->clone());
-    }
-  }
-  return copy;
+      // and not that of the original tree. An inner copy may be appended while it is still empty,
+      // because the map needs only its prefix.
+      if (child->is_leaf()) {
+        current.to->append_child(child->clone());
+        continue;
+      }
+      const auto& inner = static_cast<const RegexNode&>(*child);
+      auto copy = copy_node(inner);
+      pending.push_back({&inner, copy.get()});
+      current.to->append_child(std::move(copy));
+    }
+  }
+  return top;
 }
 
 std::uint64_t RegexNode::memo_count() const {
-  std::uint64_t total = expression_.memo_count();
-  for (const auto& child : children_) {
-    if (child) {
-      total += child->memo_count();
+  std::uint64_t total = 0;
+  std::vector<const RegexTreeNode*> pending{this};
+  while (!pending.empty()) {
+    const RegexTreeNode* next = pending.back();
+    pending.pop_back();
+    total += next->expression().memo_count();
+    if (!next->is_leaf()) {
+      push_children(static_cast<const RegexNode*>(next)->children_, pending);
     }
   }
   return total;
